When the writer lock of an archive cannot be made, or the current directory cannot be read to complete a relative archive path, the caller gets only a bare code and the cause is lost. A missing folder, a full disk and an overlong name all look the same. The kit's log should give the path and the reason in both cases. The result codes must stay as they are.

Two failures here end in a number and nothing more. When `SDL_GetCurrentDirectory` returns null, `lockPathOf` returns `AE_CURRENT_DIR` and ignores what SDL says about the cause. When `platform::lockFileAcquire` answers `Failed`, `acquire` returns `AE_LOCK_CREATE`, although the declaration of `LockFileResult` says that `errno` tells why. `AE_LOCK_HELD` and `AE_READ_ONLY` already name their own cause, so I leave them alone. `AE_LOCK_CREATE` covers whatever is left, which makes it the code that most needs an explanation.

The remedy is one `LL_ERROR` message to the default log at each of these two returns. I don't split `AE_LOCK_CREATE` into finer codes: callers and stored logs see those numbers, and a new one would have to be declared in another header. The message has to be written here, because `errno` is reliable only straight after the platform call. So I copy it into a local before `defaultLog()` or the log's own file work can change it. For the current directory, `SDL_GetError()` supplies the text.

`std::strerror` is clear enough for most causes, but two deserve better wording. `ENOENT` reads oddly for a file that was about to be made; the likely cause is a missing folder, so the message says that. It says "probably", since a dangling link at the lock path could perhaps give the same error. `ENAMETOOLONG` can hit an archive whose own name is acceptable, because the lock path is five characters longer, so that message mentions the added ".lock". The message also gives both the lock path and `archivePath` as the caller passed it, because the two can differ when the archive is opened through a link.

Take an archive asked for as `/data/no/such/a.kdc` when `/data/no` does not exist. Today `acquire` returns -566 and this failure leaves no trace in the log. Afterwards it still returns -566, and, provided the platform layer leaves `ENOENT` in `errno`, the log names `/data/no/such/a.kdc.lock` and says that its folder is probably missing. Similarly, `game.kdc` asked for while the current directory cannot be read gives -567 both before and after, but now the log names `game.kdc` and quotes SDL's reason. If `defaultLog()` is null, both cases return their code silently, as they do now.

The members are still assigned only after the switch, so a refused attempt changes no state. The existing test that expects `AE_LOCK_CREATE` for a path in a missing directory should keep passing. A new test could send the default log to a file, repeat that call, and check for the lock path and the folder hint. It should not compare `strerror` texts, which vary between systems. The current-directory failure is harder to provoke portably. One thing still has to be checked: whether any caller tries the lock where `Failed` is an expected answer, because it would now log an error each time.

@@ -6,10 +6,12 @@
  */
 #include "archive/writer_lock.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_stdinc.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/archive_errors.h"
@@ -37,7 +39,13 @@
         if (c == '\\') c = '/';
     if (!isAbsolute(absolute)) {
         char* current = SDL_GetCurrentDirectory();
-        if (!current) return AE_CURRENT_DIR;
+        if (!current) {
+            if (Log* log = defaultLog())
+                log->msg(LL_ERROR,
+                         "\n[ArchiveMgr] Error: '%s' is a relative path and the current directory cannot be read: %s.\n",
+                         archivePath, SDL_GetError());
+            return AE_CURRENT_DIR;
+        }
         // SDL ends the directory it returns with a separator, so the relative name can follow it
         // directly.
         absolute.insert(0, current);
@@ -75,8 +83,21 @@
             return AE_LOCK_HELD;
         case platform::LockFileResult::ReadOnly:
             return AE_READ_ONLY;
-        case platform::LockFileResult::Failed:
+        case platform::LockFileResult::Failed: {
+            // Copied first: writing to the log may change errno.
+            const int cause = errno;
+            const char* reason = std::strerror(cause);
+            // The lock file is made when it is missing, so "not found" points at its folder; and its
+            // path can be too long where the archive's own is not.
+            if (cause == ENOENT)
+                reason = "nothing was found there, so its folder is probably missing";
+            else if (cause == ENAMETOOLONG)
+                reason = "the path is too long once \".lock\" is added";
+            if (Log* log = defaultLog())
+                log->msg(LL_ERROR, "\n[ArchiveMgr] Error: the writer lock '%s' for '%s' could not be taken: %s.\n",
+                         wanted.c_str(), archivePath, reason);
             return AE_LOCK_CREATE;
+        }
     }
     // Members change only after success, so a refused attempt leaves held() false.
     descriptor = fd;
